FillHoles does the same full work on parts of a plane where nothing changes as on noise. A drawn contour on zeros is mostly such empty area, yet tiles holding a single value are still labelled, contracted and filled voxel by voxel. Along the sides between tiles, every pair of neighbouring voxels in different regions adds its own pass, even when a long run of pairs joins the same two regions. Please make tiles of one value cheap and keep such runs from piling up passes. The output must stay the same for every input.

PlaneFilling treats all tiles alike. Run calls ContractTile for each of them, and ContractTile starts by labelling the basins with basins_.Label, then collects the passes and contracts the tile's graph. None of this depends on whether the tile contains anything to find. For a tile whose voxels all have one value, the answer is known before the work starts: there is one basin and no pass inside.

Such tiles are not rare in this program. The label editing view fills an image called outline, and the description of FillHoles itself gives a closed contour of 65535 on zeros as its example. With Tile::kSide at 128, a large drawn contour probably leaves most tiles without a single contour voxel, so the general path spends most of its time on tiles with nothing to find.

The second cost is at the sides between tiles. JoinToNextTiles visits each pair of voxels along a side, and Join pushes a pass whenever the two parts differ. It never looks at what it pushed just before. Two flat areas that meet along a full side of 128 voxels therefore give 128 identical entries in passes_, and the plane's graph has to read all of them when it looks for the lowest passes.

I want to detect a flat tile before labelling. IsFlat takes the tile's first voxel and compares the rows with it, stopping at the first voxel that differs. In noise that is usually after a few voxels, so the check costs next to nothing there. The worst case is a tile that differs only in its last voxel; it is read through once more than today, which is small beside labelling and contracting it.

What a flat tile contributes follows from its value and its place. If it lies on the plane's border, each of its voxels reaches the border without climbing above the tile's own value, so it belongs to region 0. If its value is kTop, no climb is higher and the voxels stay as they are, so region 0 is right as well. Otherwise it is a single basin that nothing inside the tile can join to anything, and it becomes one new part of the plane.

Putting a border tile of, say, level 7 into region 0 does not lose the 7. A neighbour that wants to leave through it needs a pass at the side between them, and that pass has the higher of the two voxel values, hence at least 7. The tile's own output is the maximum of its value and the climb of region 0. That climb should be 0, because PassGraph opens region 0 at the start and never gives an open region to another one.

The bookkeeping has to match that of the other tiles. begins_ and firstParts_ need one entry per tile, in tile order, because Part and the reading of basinsOfAll_ are indexed by tile. I move both push_backs, together with the reserve estimate, into BeginBasins, which both kinds of tile call. KeepFlatTile asks for one basin when the tile drains and for two otherwise, and it advances left_ only in the second case. Basin 0 stays part 0 everywhere, as the comment above Part demands.

I considered letting flat tiles leave the output untouched until the end, with PartAt treating them specially. But the class comment says that the output holds the voxels' basins until the end, and PartAt relies on that. Writing the one label with std::fill_n is cheap, keeps the invariant, and lets the side code read a flat tile like any other. The only thing to remember is the isFlat member of Tile, which defaults to false, so the four-value initialisation of tiles in the constructor can stay as it is.

For the sides, I replace the coordinate version of Join with JoinSide, which walks two indices with a common step: the row length for a side between columns, 1 for a side between rows. When both tiles are flat, all pairs have the same parts and the same level, so the first pair is enough. In the other cases AddPass compares the new pass with the last one in passes_ and, when both parts agree, only lowers the level kept there.

Merging like this is safe because two passes between the same two regions are parallel ways, and the higher one never gives a lower climb than the other. It is even safe if the last entry comes from an earlier side, so AddPass needs no marker for where a side starts. I do not look for duplicates further back: that would need a table per pair of regions, and on noisy sides, where regions change every few voxels, it would cost more than it saves. I also leave alone the stronger rule of dropping the highest of four passes round a corner, because across a side it would need a tie order consistent with the one used inside the tiles.

Take a 384 x 384 plane of zeros with a square frame of 65535 whose sides run along rows and columns 100 and 300. The middle tile covers 128 to 255 in both directions and holds zeros only, and all four of its neighbours hold zeros of the enclosed area next to it. Today those four sides give 4 times 128, that is 512, passes of level 0. With the new lines the runs collapse to one pass per side, so 4 remain, each still of level 0.

The middle tile in that plane is neither on the border nor at kTop, so KeepFlatTile gives it a part of its own. The enclosed parts can be left only over the frame, so plane_.ClimbOf returns 65535 for it, and FillFlat writes the maximum of 0 and 65535 to all its voxels. The present Fill arrives at the same 65535, but looks up a level for each of the 16384 voxels. A plane of 100 x 100 zeros is the opposite case: one tile on the border, part 0, and the output is 0 in both versions.

FillFlat must read the tile's part before it overwrites the output, since the label lives there. That is why climb is computed first and SetAll comes last. No other tile's filling depends on these voxels, because Fill works on the rows of its own tile only, so the order of tiles in the last loop of Run does not matter. JoinToNextTiles does read neighbouring tiles, but it has finished for all tiles by then.

A test should compare against a plain reference that computes the least climb voxel by voxel, on planes wider than two tiles so that an inner tile exists. Useful cases are a frame round a flat middle tile, a middle tile of 65535, an inner flat tile at a middle level with lower and with higher surroundings, and a flat tile that touches only the right or the bottom border. A side where the pass level varies between the same two regions, with the lowest pair in the middle of the run, pins down that AddPass keeps the minimum and not the first or the last level.

@@ -25,6 +25,7 @@
     std::uint64_t y;
     std::uint64_t width;
     std::uint64_t height;
+    bool isFlat = false;  // all its voxels have one value
 };
 
 /// Gives each voxel of a tile the number of its basin: the voxels from which a way that never climbs leads to the same
@@ -141,8 +142,9 @@
 
 /// One plane. From a voxel one can go down into its basin and back, so its level is its own value or its basin's level,
 /// whichever is higher; what remains is to find the basins' levels. Basins are found and joined tile by tile, as far as
-/// a tile knows all their passes; what is left of all tiles is joined over the whole plane. Until the end, the output
-/// holds the voxels' basins in their tiles.
+/// a tile knows all their passes; what is left of all tiles is joined over the whole plane. A tile of one value only is
+/// one basin without any passes inside, so it is neither labelled nor contracted. Until the end, the output holds the
+/// voxels' basins in their tiles.
 class PlaneFilling {
 public:
     PlaneFilling(const VoxelImage<std::uint16_t>& input, VoxelImage<std::uint16_t>& output, std::uint64_t z)
@@ -156,7 +158,14 @@
     }
 
     void Run() {
-        for (std::size_t i = 0; i < tiles_.size(); ++i) ContractTile(i);
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            tiles_[i].isFlat = IsFlat(tiles_[i]);
+            if (tiles_[i].isFlat) {
+                KeepFlatTile(tiles_[i]);
+            } else {
+                ContractTile(i);
+            }
+        }
         for (std::size_t i = 0; i < tiles_.size(); ++i) JoinToNextTiles(i);
         plane_.Begin(left_, passes_.data(), passes_.size());
         plane_.Contract();
@@ -170,15 +179,48 @@
         std::uint16_t part;
     };
 
+    // In noise the first few voxels tell already.
+    bool IsFlat(const Tile& tile) const {
+        const std::uint16_t level = input_(tile.x, tile.y, z_);
+        for (std::uint64_t y = tile.y; y < tile.y + tile.height; ++y) {
+            const std::uint16_t* row = input_.Row(y, z_) + tile.x;
+            if (std::any_of(row, row + tile.width, [level](std::uint16_t v) { return v != level; })) return false;
+        }
+        return true;
+    }
+
+    bool TouchesBorder(const Tile& tile) const {
+        return tile.x == 0 || tile.y == 0 || tile.x + tile.width == input_.SizeX() ||
+               tile.y + tile.height == input_.SizeY();
+    }
+
+    // On the plane's border all of a flat tile leads there without a climb, and the highest level stays as it is: both
+    // are basin 0. Any other flat tile is one basin more, which only the next tiles have passes to.
+    void KeepFlatTile(const Tile& tile) {
+        const bool drains = TouchesBorder(tile) || input_(tile.x, tile.y, z_) == kTop;
+        Basin* basins = BeginBasins(drains ? 1 : 2);
+        basins[0] = {0, 0};
+        if (!drains) {
+            basins[1] = {0, 1};
+            ++left_;
+        }
+        SetAll(tile, drains ? std::uint16_t{0} : std::uint16_t{1});
+    }
+
+    void SetAll(const Tile& tile, std::uint16_t value) {
+        for (std::uint64_t y = tile.y; y < tile.y + tile.height; ++y) {
+            std::fill_n(output_.Row(y, z_) + tile.x, tile.width, value);
+        }
+    }
+
     void ContractTile(std::size_t i) {
         const Tile& tile = tiles_[i];
         const std::size_t count = basins_.Label(input_, z_, tile);
         graph_.Begin(count, tilePasses_.data(), CollectPasses(tile));
         MarkRim(tile);
         graph_.Contract();
-        begins_.push_back(basinsOfAll_.size());
-        firstParts_.push_back(left_);
-        KeepBasins(count);
+        Basin* basins = BeginBasins(count);
+        for (std::size_t n = 0; n < count; ++n) basins[n] = {graph_.ClimbOf(n), graph_.PartOf(n)};
         for (const TileGraph::Pass& pass : graph_.NeededPasses()) {
             passes_.push_back({Part(i, pass.a), Part(i, pass.b), pass.level});
         }
@@ -188,14 +230,16 @@
         }
     }
 
-    void KeepBasins(std::size_t count) {
+    // Makes room for the basins of the next tile, which the caller sets. The tile's parts are numbered from `left_` on.
+    Basin* BeginBasins(std::size_t count) {
         const std::size_t begin = basinsOfAll_.size();
+        begins_.push_back(begin);
+        firstParts_.push_back(left_);
         if (basinsOfAll_.capacity() < begin + count) {
             basinsOfAll_.reserve((begin + count) * tiles_.size() / begins_.size() * 17 / 16);
         }
         basinsOfAll_.resize(begin + count);
-        Basin* basins = basinsOfAll_.data() + begin;
-        for (std::size_t n = 0; n < count; ++n) basins[n] = {graph_.ClimbOf(n), graph_.PartOf(n)};
+        return basinsOfAll_.data() + begin;
     }
 
     // In the plane, region 0 of every tile is region 0.
@@ -252,16 +296,35 @@
         for (std::uint64_t x = 1; x < width; ++x) needed[x] &= levels[x] < levels[x - 1] ? 1 : 0;
     }
 
-    std::uint32_t PartAt(std::size_t tile, std::uint64_t x, std::uint64_t y) const {
-        return Part(tile, basinsOfAll_[begins_[tile] + output_(x, y, z_)].part);
-    }
-
-    void Join(std::size_t tileA, std::uint64_t xA, std::uint64_t yA, std::size_t tileB, std::uint64_t xB,
-              std::uint64_t yB) {
-        const std::uint32_t a = PartAt(tileA, xA, yA);
-        const std::uint32_t b = PartAt(tileB, xB, yB);
-        if (a == b) return;
-        passes_.push_back({a, b, std::max(input_(xA, yA, z_), input_(xB, yB, z_))});
+    // The part that the voxel of this index belongs to; the voxel lies in that tile.
+    std::uint32_t PartAt(std::size_t tile, std::uint64_t index) const {
+        return Part(tile, basinsOfAll_[begins_[tile] + output_[index]].part);
+    }
+
+    // Neighbours along a side mostly join the same two parts. Of such a run only the lowest pass is needed.
+    void AddPass(const PlaneGraph::Pass& pass) {
+        if (!passes_.empty()) {
+            PlaneGraph::Pass& last = passes_.back();
+            if (last.a == pass.a && last.b == pass.b) {
+                last.level = std::min(last.level, pass.level);
+                return;
+            }
+        }
+        passes_.push_back(pass);
+    }
+
+    // Joins two tiles along their common side of `count` pairs of voxels. `a` and `b` are the indices of the first
+    // pair, `step` leads to the next one. Between two flat tiles all pairs are alike, so one will do.
+    void JoinSide(std::size_t tileA, std::uint64_t a, std::size_t tileB, std::uint64_t b, std::uint64_t step,
+                  std::uint64_t count) {
+        if (tiles_[tileA].isFlat && tiles_[tileB].isFlat) count = 1;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::uint32_t partA = PartAt(tileA, a);
+            const std::uint32_t partB = PartAt(tileB, b);
+            if (partA != partB) AddPass({partA, partB, std::max(input_[a], input_[b])});
+            a += step;
+            b += step;
+        }
     }
 
     void JoinToNextTiles(std::size_t i) {
@@ -270,15 +333,29 @@
         const std::uint64_t yEnd = tile.y + tile.height;
         const std::size_t across = (input_.SizeX() + Tile::kSide - 1) / Tile::kSide;
         if (xEnd < input_.SizeX()) {
-            for (std::uint64_t y = tile.y; y < yEnd; ++y) Join(i, xEnd - 1, y, i + 1, xEnd, y);
+            const std::uint64_t right = input_.Index(xEnd, tile.y, z_);
+            JoinSide(i, right - 1, i + 1, right, input_.SizeX(), tile.height);
         }
         if (yEnd < input_.SizeY()) {
-            for (std::uint64_t x = tile.x; x < xEnd; ++x) Join(i, x, yEnd - 1, i + across, x, yEnd);
-        }
+            const std::uint64_t below = input_.Index(tile.x, yEnd, z_);
+            JoinSide(i, below - input_.SizeX(), i + across, below, 1, tile.width);
+        }
+    }
+
+    // The output still holds the tile's basin, so the level is found before anything is written.
+    void FillFlat(std::size_t i) {
+        const Tile& tile = tiles_[i];
+        const std::uint64_t first = input_.Index(tile.x, tile.y, z_);
+        const std::uint16_t climb = plane_.ClimbOf(PartAt(i, first));
+        SetAll(tile, std::max(input_[first], climb));
     }
 
     void Fill(std::size_t i) {
         const Tile& tile = tiles_[i];
+        if (tile.isFlat) {
+            FillFlat(i);
+            return;
+        }
         const std::size_t end = i + 1 < tiles_.size() ? begins_[i + 1] : basinsOfAll_.size();
         levels_.resize(end - begins_[i]);
         for (std::size_t n = 0; n < levels_.size(); ++n) {
